On a capture stream with a low rate, a tone or hum harmonic at or above half the rate folds down and is recorded at a frequency that the description never mentions. Such components should stay silent, as on a real band-limited device, so that recordings contain only the described frequencies.

`Sine` evaluates `std::sin` at a frame's time and knows nothing of how many frames the device takes in a second. `Meet` uses it for `Kind::kTone` and for the three components of `Kind::kHum`, which lie at one, two and three times `condition.hz`. Sampling a sine above half the rate gives the same values as some lower sine, so the result is an alias. Real capture hardware filters such content out before it takes samples, and a virtual device that is meant to imitate it should do the same.

At 8000 frames per second, a tone of 5000 Hz currently comes out as a 3000 Hz tone at full `condition.level`. With the limit it adds 0.0 and `sample` passes unchanged. Hum is subtler. At a rate of 1000 with `condition.hz` at 200, the third component at 600 Hz folds onto 400 Hz with its sign reversed, so it takes 0.25 away from the second component's 0.5. With the limit, the components at 200 and 400 Hz keep their weights of 1 and 0.5, and the one at 600 Hz is silent.

I put the check into `Sine`, so that it applies to each component separately. Skipping a whole hum condition because its highest harmonic doesn't fit would also lose the fundamental, which the stream can carry. Refusing such a description is no better, since whether a frequency fits depends on the rate of the stream and not on the condition alone. The rate to compare with is `clockRate_`, because that is what the device really takes; the recording code passes `ClockRate()` as the grid's rate as well. The sum of the hum moves into a small helper, `Hum`, so that `Meet` stays readable with the extra argument.

The comparison includes exactly half the rate, where the sampled amplitude depends only on the phase at which the frames fall. Below that limit the formula and the order of the sum stay as they are, so a 50 Hz hum at 48000 gives the same values as before. A test should pin down a tone just below half the rate, one at exactly half and one above it, and a hum of which only the third component is too high. No signature in the header has to change.

@@ -16,7 +16,17 @@
 
 Time TimeOf(double milliseconds) { return std::llround(milliseconds * kMillisecond); }
 
-double Sine(double hz, double seconds) { return std::sin(2.0 * std::numbers::pi * hz * seconds); }
+// A sine as a device hears it that takes `rate` frames in a second. Frames can't hold a frequency of half the rate or
+// more: it would fold down to another one, so it is silent, as behind the filter of a real device.
+double Sine(double hz, double seconds, DWORD rate) {
+  if (2.0 * hz >= rate) return 0.0;
+  return std::sin(2.0 * std::numbers::pi * hz * seconds);
+}
+
+// A hum with its second and third harmonics, each of them only where the rate has room for it.
+double Hum(double hz, double seconds, DWORD rate) {
+  return Sine(hz, seconds, rate) + 0.5 * Sine(2.0 * hz, seconds, rate) + 0.25 * Sine(3.0 * hz, seconds, rate);
+}
 
 bool IsWithin(const PathCondition& condition, Time since) {
   return since >= TimeOf(condition.atMs) && since < TimeOf(condition.atMs + condition.lengthMs);
@@ -83,10 +93,8 @@
   const double seconds = static_cast<double>(now) / kSecond;
   switch (condition.kind) {
     case Kind::kCut: return since >= TimeOf(condition.atMs) ? 0.0 : sample;
-    case Kind::kHum:
-      return sample + condition.level * (Sine(condition.hz, seconds) + 0.5 * Sine(2.0 * condition.hz, seconds) +
-                                         0.25 * Sine(3.0 * condition.hz, seconds));
-    case Kind::kTone: return sample + condition.level * Sine(condition.hz, seconds);
+    case Kind::kHum: return sample + condition.level * Hum(condition.hz, seconds, clockRate_);
+    case Kind::kTone: return sample + condition.level * Sine(condition.hz, seconds, clockRate_);
     case Kind::kNoise: return sample + toneRms_ * std::pow(10.0, -condition.ratioDb / 20.0) * Gaussian();
     case Kind::kOffset: return sample + condition.level;
     case Kind::kClip: return std::clamp(sample, -condition.level, condition.level);
